The computer battle screen, which leads into the two tutorials and the practice battle, gives the player no sign that a battle is loading. It owns a loading picture, but the picture starts hidden, this screen does not show it, and it sits outside any canvas. The ranked and guild screens do show theirs. Please make the loading picture appear, drawn the same way as on those screens, as soon as a tutorial or practice battle starts to load. It should stay hidden when no battle is started. The ranked and guild screens must look as they do today.

The loader object is created with `object.SetActive(false)`, so its boxes stay hidden until something shows them. The present comment on that line names two occasions, the players being met and time running out, and both belong to matching. In `StartBattle`, the tutorial cases go straight to `LoadTutorial1` or `LoadTutorial2`, and the computer case goes straight to `LoadPrivate`. None of these lines calls `Show`.

Calling `Show` would not be enough. The "ComBattleMatching" builder passes `screen.GetTransform()` to `AddLoader`, so the boxes hang directly under the screen's root. A UI graphic in this engine belongs to a canvas by being under it, and this builder creates neither a canvas nor a camera for one. The object would become active and its boxes would still not be drawn. The change therefore has two parts: give the screen a canvas with a camera, and show the loader when a battle starts.

`BuildMatchingScreen` already contains the canvas I need: a camera at `SceneUIBackDepth` that sees one layer and clears only the depth, plus a canvas object on that layer. I could copy those lines into the third builder, but the layer on the canvas and the mask on the camera must agree, and two copies could drift apart. I could also call `BuildMatchingScreen` for this screen, but that template assigns card texts, a previewer and a countdown, which `ComBattleMatchingScene` does not have. Moving the camera and canvas into a helper, `AddCanvas`, that returns the canvas transform serves all three builders. It takes only the engine and the parent transform, so it needs nothing from the screen's type.

For ranked and guild the result has to be identical. The helper creates "UICamera" and then "Canvas" under the same root, with the same settings and in the same order, and it is called from the same point in the layout. The layer arithmetic moves with it. If `NameToLayer` answers 5, the canvas goes on layer 5 and the mask is 32. If the name is unknown and the answer is -1, `std::max` makes it 0 and the mask is 1. Both results are the same before and after.

I call `Show` inside each case, just before the load call. A single call ahead of the `switch` would be shorter, but it would also show the picture for a value outside the enum, which starts nothing. It would be wrong for the practice battle as well, because that case begins with a `try` block, and a failure there probably ends without a battle. With the call right next to `LoadPrivate`, the picture appears only once the list of players is complete. The null check on `_battleLoader` at the top already protects the new calls.

Take `ComBattleType::Tutorial1` with a loader present. Today `LoadTutorial1(open)` is called, the screen leaves the loader object inactive, and the object has no canvas above it. With the change, `Show` runs first, the loader sits under the canvas, and then `LoadTutorial1(open)` is called with the same callback. `ComBattleType::Computer` follows the same order and still passes the same two-sided list to `LoadPrivate`. The callback that opens the battle screen is unchanged in all three cases.

The new camera clears only the depth, so whatever lower cameras have drawn stays behind the boxes. On this screen that is probably the battle field, since there is no unit preview. I see no reason to add a background colour, because the request is for the loading picture and not for a new backdrop. Two comments become false and need correcting: the one on the `SetActive(false)` line, and the one saying that the loader is placed directly under the root.

A test should set up "ComBattleMatching" on a loaded field for each of the three battle types and check that the loader's object is active afterwards and has a `Canvas` above it. A second case should cast an undefined value to `ComBattleType` and check that the loader stays inactive. For the ranked screen, it is worth checking that the UI camera's mask still matches the canvas layer. Whether `BattleLoader::Show` tolerates being called when the picture is already visible still has to be checked, in case one of the load functions also calls it.

@@ -481,8 +481,16 @@
     if (_battleLoader == nullptr) return;
     auto open = [] { BattleLoader::OpenBattleScreen(); };
     switch (type) {
-        case ComBattleType::Tutorial1: _battleLoader->LoadTutorial1(open); break;
-        case ComBattleType::Tutorial2: _battleLoader->LoadTutorial2(open); break;
+        // The loading picture is shown per case, right before the load, so that it stays hidden when
+        // no battle is started.
+        case ComBattleType::Tutorial1:
+            _battleLoader->Show();
+            _battleLoader->LoadTutorial1(open);
+            break;
+        case ComBattleType::Tutorial2:
+            _battleLoader->Show();
+            _battleLoader->LoadTutorial2(open);
+            break;
         case ComBattleType::Computer: {
             std::vector<std::optional<BattlePlayer>> players;
             try {
@@ -496,6 +504,7 @@
             // The opponent is an entry without a value rather than a missing entry, so the list
             // still has two sides.
             players.emplace_back(std::nullopt);
+            _battleLoader->Show();
             _battleLoader->LoadPrivate(BattleType::Computer, std::move(players), open);
             break;
         }
@@ -534,8 +543,28 @@
         loader.BoxImages.push_back(&box.AddComponent<eng::Image>());
     }
     loader.BoxColors = {{1, 0.4f, 0.4f, 1}, {0.4f, 1, 0.4f, 1}, {0.4f, 0.4f, 1, 1}};
-    object.SetActive(false);  // shown when the players are met or time is up
+    object.SetActive(false);  // shown when the players are met, time is up or a computer battle loads
     return loader;
+}
+
+// The canvas of a screen with the camera that draws it. The camera lies over the screen's other
+// pictures and under the popups.
+eng::Transform& AddCanvas(eng::Engine& e, eng::Transform& root) {
+    const int layer = std::max(0, e.NameToLayer(SceneController::Active0LayerName));
+    auto& uiCamera = e.CreateGameObject("UICamera", &root).AddComponent<eng::Camera>();
+    uiCamera.SetDepth(static_cast<float>(SceneController::SceneUIBackDepth));
+    // The shift needs a layer that is not negative, which the max above ensures. Layer 5 would
+    // give mask 32, and the camera then draws that layer alone.
+    uiCamera.SetCullingMask(1u << layer);
+    // Clearing only the depth keeps what lower cameras drew behind the canvas.
+    uiCamera.SetClearFlags(eng::CameraClearFlags::Depth);
+    uiCamera.GetTransform().SetPosition({0, 0, -10});
+    auto& canvasObject = e.CreateGameObject("Canvas", &root);
+    // Must be the layer in the UI camera's mask, or that camera would not draw the canvas.
+    canvasObject.SetLayer(layer);
+    canvasObject.AddComponent<eng::RectTransform>();
+    canvasObject.AddComponent<eng::Canvas>().SetWorldCamera(&uiCamera);
+    return canvasObject.GetTransform();
 }
 
 // The layout: the card's unit before its own camera in the middle, its name and character type
@@ -553,22 +582,8 @@
     previewer._modelParent = &e.CreateGameObject("Models", &previewer.GetTransform());
     screen._unitPreviewer = &previewer;
 
-    // The texts are drawn by their own camera over the unit's picture, so popups come in front.
-    const int layer = std::max(0, e.NameToLayer(SceneController::Active0LayerName));
-    auto& uiCamera = e.CreateGameObject("UICamera", &root).AddComponent<eng::Camera>();
-    uiCamera.SetDepth(static_cast<float>(SceneController::SceneUIBackDepth));
-    // The shift needs a layer that is not negative, which the max above ensures. Layer 5 would
-    // give mask 32, and the camera then draws that layer alone.
-    uiCamera.SetCullingMask(1u << layer);
-    // Clearing only the depth keeps the unit's picture behind the texts.
-    uiCamera.SetClearFlags(eng::CameraClearFlags::Depth);
-    uiCamera.GetTransform().SetPosition({0, 0, -10});
-    auto& canvasObject = e.CreateGameObject("Canvas", &root);
-    // Must be the layer in the UI camera's mask, or that camera would not draw the canvas.
-    canvasObject.SetLayer(layer);
-    canvasObject.AddComponent<eng::RectTransform>();
-    canvasObject.AddComponent<eng::Canvas>().SetWorldCamera(&uiCamera);
-    eng::Transform& canvas = canvasObject.GetTransform();
+    // The texts are drawn by the canvas's own camera over the unit's picture.
+    eng::Transform& canvas = AddCanvas(e, root);
     screen._cardNameText = &AddText(e, "CardName", canvas, {0, 150}, {400, 40}, 28);
     screen._cardTypeText = &AddText(e, "CardType", canvas, {0, 115}, {400, 30}, 18);
     screen._infoText = &AddText(e, "Info", canvas, {0, -130}, {400, 30}, 18);
@@ -611,11 +626,10 @@
         auto& screen = e.CreateGameObject("GuildMatchingRoot").AddComponent<GuildMatchingScene>();
         BuildMatchingScreen(e, screen);
     });
-    // This screen has no matching parts, so it gets just the loader, placed directly under its
-    // root.
+    // This screen has no matching parts, so its canvas holds just the loader.
     engine.RegisterScene("ComBattleMatching", [](eng::Engine& e, eng::Scene&) {
         auto& screen = e.CreateGameObject("ComBattleMatchingRoot").AddComponent<ComBattleMatchingScene>();
-        screen._battleLoader = &AddLoader(e, screen.GetTransform());
+        screen._battleLoader = &AddLoader(e, AddCanvas(e, screen.GetTransform()));
     });
 }
 
